The firmware benchmark reduces every sector's timing to one median round trip, so a few very slow sectors leave no trace in the figures. It also never reports the time between a sector's ACK and the next sector, although the quiet guard is spent there, and the TCP runs have no bound at all to compare their rate with.

Report how the round trips spread, report that gap in the same way, and give both links a bound that counts the guard. The figures reported today keep their names and meaning, because earlier results are compared with them.

The benchmark already collects what it needs. `SectorTimes` holds one timestamp for each sector sent and one for the first byte of each answer. From these the loop builds a vector of round trips, takes `medianMs` of it and throws the vector away. Everything else those timestamps could tell is lost at that point.

The first loss is the spread. A median over a large number of sectors does not move when a small share of them stalls. Suppose a run has 2048 round trips, 2000 of 1 ms and 48 of 40 ms. `medianMs` picks the element at index 1024 and reports 1 ms. The stalls still lower `sent_bytes_per_second`, but no figure says that a few sectors are to blame and not all of them.

The second loss is the gap after the ACK. The header comment says that a sector goes out once the ACK has come and the line has stayed quiet for a short guard, yet the code only subtracts `sentNs[i]` from `answeredNs[i]`. It never looks from `answeredNs[i]` to `sentNs[i + 1]`. That interval holds the guard plus whatever the timer and the event loop add to it, so it is the part of a sector's cost that the program itself controls.

The third point is the bound. `stop_and_wait_bound` divides the sector size by `lineMs + roundTripMs`, which leaves the guard out, and it is set only when `kind` is `LinkKind::Serial`. A TCP run therefore reports a rate with nothing beside it. The comment explains that the guard is what a sector costs over TCP, but no number follows from that remark.

`FirmwareUpdate` declares `ackGuardMs` as 2 and `lineBytesPerSecond` as 11520, so the guard can enter the calculation by name. Take a serial sector of 256 bytes with a median round trip of 1 ms. The line time is about 22.22 ms, and the present bound is 256000 / 23.22, about 11024 bytes per second. With the guard counted it is 256000 / 25.22, about 10150. An update that sends at exactly that second rate shows about 0.92 against the present bound, which looks like a loss although the protocol allows no more. Against the guarded bound it shows 1.

For TCP `lineMs` is 0. With a median round trip of 0.1 ms and the same sector size, the present code reports the 0.1 ms and no bound. The new lines also report 256000 / 2.1, about 121900 bytes per second, as the guarded bound, and the ratio of the measured rate to it. The guard keeps the divisor above zero for any round trip that is not negative, so this figure is safe on both links.

I keep `stop_and_wait_bound`, `ratio_to_bound` and `ratio_to_line` as they are and add the guarded figures beside them. Putting the guard into the existing bound would be shorter, but it would silently change a number that somebody may compare with older output. For the same reason `round_trip_ms` stays the median, and the percentile and the maximum get names of their own.

For the spread I replace `medianMs` with a function that sorts once and returns the median, the 95th percentile and the maximum together. `std::nth_element` is the cheaper tool for a single rank, but three ranks would need three calls, and sorting a few thousand doubles after the transfer costs next to nothing. The median still takes index `size() / 2`, so its value is the same as today for the same input, and an empty vector still gives 0.

The percentile index is `size() * 95 / 100` in integer arithmetic, which stays below `size()` for any vector that is not empty. In the example with 48 slow sectors the index is 1945, so the percentile reads 1 ms and the maximum reads 40 ms, which says that the stalls are rare. With 150 slow sectors only 1898 are fast, and the percentile reads 40 ms as well. When there are as few as eight sectors the index is 7, so the percentile equals the maximum; that is the honest answer for so few samples.

The turnaround pairs `answeredNs[i]` with `sentNs[i + 1]`. The last sector has no successor, so the loop must stop one short, and it checks both vectors because they may differ in length. The answer to the sector count cannot shift the pairing: the slot on `answerGrew` stores a time only while fewer answers than sends are recorded, so nothing is stored before the first sector is out. I put both calculations into `SectorTimes`, because the pairing rule belongs with the two vectors it depends on.

The samples now have to survive the loop body, so the two vectors of durations are declared before it and each iteration appends to them. Today `roundTripMs` adds up one median per iteration and is divided by `iterations` afterwards. Taking the spread over all samples gives the same median for a single iteration. For several iterations it is the better definition, because an average of percentiles or maxima is hard to interpret. `seconds` remains an average.

`lineMs` is computed twice at present with the same expression, once inside the loop and once after it. Both depend only on `kind` and `sectorSize`, which do not change during a run, so I compute it once before the loop. The header comment needs work too: it lists the figures one by one, and its closing sentence gives the guard's cost over TCP as the reason for having no bound there, so it should now point to the guarded one.

The new ratio is a guide and not a hard limit. The transfer time also covers the exchange of the sector count, the bound uses the median round trip and not the mean, and a timer may fire slightly early or late. I therefore do not let the benchmark fail on any threshold. A value clearly below 1 should be read together with `turnaround_ms` and the two upper round trip figures, which show on which side of the ACK the time goes.

A check on this should pin down a few things. Both links must report the guarded bound and its ratio, while the three line-based figures must still appear for the serial side only. In each spread the median must not exceed the percentile, nor the percentile the maximum. The median turnaround should come out near `ackGuardMs` or above it, and if it ever lies well below, the point at which `positionChanged` fires relative to the send still has to be checked.

@@ -7,14 +7,22 @@
 // before has come and the line has stayed quiet for a short guard. So the
 // bound is the line rate times sector time / (sector time + round trip),
 // with the round trip measured here for every sector: from the sector's
-// send to its ACK, less the sector's time on the line. The figures:
+// send to its ACK, less the sector's time on the line. The turnaround is
+// measured beside it: from a sector's ACK to the send of the next one, that
+// is the guard and what the program adds to it. The figures:
 //   sent_bytes_per_second   sectors (image and zero fill) over the transfer time
 //   round_trip_ms           the median round trip
+//   round_trip_p95_ms       the round trip that 95 % of the sectors stay within
+//   round_trip_max_ms       the slowest round trip
+//   turnaround_ms           the median turnaround; _p95_ms and _max_ms as above
+//   guarded_bound           bytes per second with the guard added to each sector
+//   ratio_to_guarded_bound  sent_bytes_per_second / guarded_bound
 //   stop_and_wait_bound     bytes per second the bound allows
 //   ratio_to_bound          sent_bytes_per_second / stop_and_wait_bound
 //   ratio_to_line           sent_bytes_per_second / the line rate
 // The last three for the serial side only: over TCP on this machine the
-// round trip is far below the guard, which is then what a sector costs.
+// round trip is far below the guard, which is then what a sector costs, so
+// the guarded bound is the one to go by there.
 #include "firmware/firmwareupdate.h"
 #include "link/session.h"
 #include "support/simmodemonsocket.h"
@@ -25,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,19 +52,54 @@
     return bytes;
 }
 
+double elapsedMs(qint64 fromNs, qint64 toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
 // When each sector went out and when the first byte of its answer came.
 struct SectorTimes
 {
     std::vector<qint64> sentNs;
     std::vector<qint64> answeredNs;
+
+    // From each sector's send to its answer, less its time on the line.
+    void addRoundTrips(std::vector<double> &roundTripsMs, double lineMs) const
+    {
+        for (size_t i = 0; i < answeredNs.size(); ++i)
+            roundTripsMs.push_back(elapsedMs(sentNs[i], answeredNs[i]) - lineMs);
+    }
+
+    // From each sector's answer to the next sector's send; none after the last.
+    void addTurnarounds(std::vector<double> &turnaroundsMs) const
+    {
+        for (size_t i = 0; i < answeredNs.size() && i + 1 < sentNs.size(); ++i)
+            turnaroundsMs.push_back(elapsedMs(answeredNs[i], sentNs[i + 1]));
+    }
 };
 
-double medianMs(std::vector<double> values)
+// How a duration spreads over the sectors.
+struct Spread
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
+// The counters <name>_ms (the median), <name>_p95_ms and <name>_max_ms.
+void countSpread(benchmark::State &state, const std::string &name, const Spread &spread)
+{
+    state.counters[name + "_ms"] = spread.medianMs;
+    state.counters[name + "_p95_ms"] = spread.p95Ms;
+    state.counters[name + "_max_ms"] = spread.maxMs;
 }
 
 // range(0): 0 the serial side, 1 TCP; range(1): the sector size.
@@ -70,7 +114,11 @@
 
     double seconds = 0;
     qint64 sectors = 0;
-    double roundTripMs = 0;
+    // A sector's time on the line; over TCP there is no line to wait for.
+    const double lineMs = kind == LinkKind::Serial ? sectorSize * 1000.0 / z7::FirmwareUpdate::lineBytesPerSecond : 0;
+    // Of every sector of every iteration.
+    std::vector<double> roundTripsMs;
+    std::vector<double> turnaroundsMs;
     for (auto _ : state) {
         z7::test::SimModemOnSocket sim(kind);
         sim.simulator.modem().flash.maker = sectorSize == 256 ? 0x1F : 0x01;
@@ -110,24 +158,26 @@
             state.SkipWithError("the image did not arrive whole");
             return;
         }
-        const double lineMs = kind == LinkKind::Serial ? sectorSize * 1000.0 / z7::FirmwareUpdate::lineBytesPerSecond : 0;
-        std::vector<double> trips;
-        for (size_t i = 0; i < times.answeredNs.size(); ++i)
-            trips.push_back(static_cast<double>(times.answeredNs[i] - times.sentNs[i]) / 1e6 - lineMs);
-        roundTripMs += medianMs(trips);
+        times.addRoundTrips(roundTripsMs, lineMs);
+        times.addTurnarounds(turnaroundsMs);
     }
     const auto iterations = static_cast<double>(state.iterations());
     seconds /= iterations;
-    roundTripMs /= iterations;
+    const Spread roundTrip = spreadOf(roundTripsMs);
+    const Spread turnaround = spreadOf(turnaroundsMs);
     const double sent = static_cast<double>(sectors) * sectorSize;   // image and zero fill
     const double rate = sent / seconds;
-    const double lineMs = kind == LinkKind::Serial ? sectorSize * 1000.0 / z7::FirmwareUpdate::lineBytesPerSecond : 0;
+    const double sectorMs = lineMs + roundTrip.medianMs;
+    const double guardedBound = sectorSize * 1000.0 / (sectorMs + z7::FirmwareUpdate::ackGuardMs);
     state.counters["sectors"] = static_cast<double>(sectors);
     state.counters["image_bytes_per_second"] = imageSize / seconds;
     state.counters["sent_bytes_per_second"] = rate;
-    state.counters["round_trip_ms"] = roundTripMs;
+    countSpread(state, "round_trip", roundTrip);
+    countSpread(state, "turnaround", turnaround);
+    state.counters["guarded_bound"] = guardedBound;
+    state.counters["ratio_to_guarded_bound"] = rate / guardedBound;
     if (kind == LinkKind::Serial) {
-        const double bound = sectorSize * 1000.0 / (lineMs + roundTripMs);
+        const double bound = sectorSize * 1000.0 / sectorMs;
         state.counters["stop_and_wait_bound"] = bound;
         state.counters["ratio_to_bound"] = rate / bound;
         state.counters["ratio_to_line"] = rate / z7::FirmwareUpdate::lineBytesPerSecond;
